The engine tests check that a program's requests reach the host in the right order, but for progress reports, finished commands and the program's exit they look only at the action's tag. A wrong state, percentage, exit code or duration would pass unnoticed, although the host shows exactly these values. The tests should also check the numbers that these three actions carry. That includes a progress report without a percentage, a finished command without an exit code, how long a command ran, and reports that arrive split between two reads of the output.

The fake host in these tests records each action's tag in `actions`, and it keeps further details for some of them: texts in `titles` and `urls`, numbers in `shapes`, `searchTotals` and `searchSelected`. No list there holds the numbers of a `ProgressReport`, a `CommandFinished` or a `ShowChildExited`. When one of those arrives, the callback pushes its tag, and the `number` and `number2` that came with it are lost.

That matters because for these three actions the numbers are the message. The engine header defines a progress report as a state plus a percentage or -1, a finished command as an exit code or -1 plus a duration in nanoseconds, and the child's exit as an exit code. The test that ends in `EXPECT_EQ(h.actions, want)` proves that the actions come in the right order, but it cannot tell a correct value from a wrong one.

Take the program output `133;D;3`, which the comment in that test already says gives `CommandFinished`. Under the present lines the host record gains one `CommandFinished` tag, and it would gain the same tag if the engine passed 0 or 30 instead of 3. With the numbers recorded, the same output also leaves an entry whose `number` is 3, and the test compares it. A progress report of `1;42` likewise becomes the pair 1 and 42, so swapping the two or dropping the percentage makes the check fail.

One way would be another vector per tag, as `shapes` and the search lists do it. Here that means three more lists and three more conditions in the callback, two of the lists holding pairs. I prefer a single list of tag, `number` and `number2`, filled for every action beside the existing push of the tag. A small fixture helper, `numbers()`, then picks out the entries of one tag. The existing lists stay as they are, so no other test has to change.

`Action::number2` is a `uint64_t`, yet the header documents -1 as one of its values for progress. Comparing against that would need a cast in every expectation, or a very large literal. I convert it to `int64_t` once, when the callback records it, so the expected value can be written as -1. A duration in nanoseconds fits easily into the signed type. The pairs come from `std::pair`, so the file should include `<utility>` itself and not rely on another header for it.

In the existing sequence test I add the comparisons after the check of the tags: the title `hi`, the pair 1 and 42 for progress, the code 3 for the command and the code 0 for the child. I leave the command's duration out there, because nothing in that test controls the time between the start mark and the finish mark. Any bound on it would be a guess.

Progress deserves cases of its own, since the state and the percentage vary separately. I use a parameterised test, so a failing case shows up by name: state 1 with 42, state 2 with 80, state 3 with no percentage, and state 4 with 10. For `3`, the recorded pair must be 3 and -1. That distinguishes "no percentage given" from a real 0, which a progress bar would draw differently. Each case runs its own program and waits for the close, so the list is complete when it is compared.

State 0 removes the progress, and I test it only at the scanner. Sending it to the host when no progress was ever shown raises the question of whether the engine may drop a report that changes nothing. The header does not settle that, and the test should not decide it by accident. The scanner, by contrast, just reads the report, so the expected 0 and -1 follow directly from the description of `ScanEvent`.

The duration needs some care, because a test that simply sleeps in the program and then expects that time can fail on a busy machine. If the reader thread picks up the start mark late, the measured time shrinks. I therefore let the program print the start mark followed by a title, and then wait for a line of input. The test waits until the title has reached the host, sleeps 100 ms and only then types the line feed. The start mark has been read by about that moment, so a lower bound of 50 ms leaves ample room. I set no upper bound, since a slow machine may legitimately take longer.

The same program finishes its command without an exit code and then exits with 3 itself. So `CommandFinished` must carry -1 while `ShowChildExited` carries 3, which also shows that the two codes are not mixed up. I wait for the `ShowChildExited` entry here rather than for the close, because that entry is what the test is about. The exit is reported after everything the program printed, as the comment in the sequence test says, so the finished command is already in the list by then.

The scanner gets a direct test as well, fed one byte at a time. Output can be cut anywhere between two reads, including between the 4 and the 2 of 42 or inside the exit code 130. A scanner that started a number afresh with each chunk would still produce an event of the right kind, so only a comparison of the values exposes that fault. If this test passes while a surface test fails, the error probably lies between the scanner and the host callback.

All of this stays within the tests and changes nothing in the engine. The expected values come from the field descriptions in the headers and from the sequences the programs print. I leave the paths in `Pwd` actions alone: they are texts rather than numbers, and whether the engine decodes the percent escapes in them still has to be checked before a test can state the result.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -31,6 +32,13 @@
   std::vector<std::string> titles;
   std::vector<std::string> urls;
   std::vector<int64_t> shapes, searchTotals, searchSelected;
+  // The numbers of every action, in the order of delivery. number2 is kept signed, so that the -1
+  // of a progress report without a percentage can be compared as such.
+  struct Report {
+    ActionTag tag;
+    int64_t number, number2;
+  };
+  std::vector<Report> reports;
   struct Write {
     std::string text;
     bool confirm;
@@ -70,6 +78,7 @@
   rt.wakeup = [](void*) {};
   rt.action = [](App*, ActionTarget, const Action& a) {
     host->actions.push_back(a.tag);
+    host->reports.push_back({a.tag, a.number, static_cast<int64_t>(a.number2)});
     if (a.tag == ActionTag::SetTitle) host->titles.push_back(a.text);
     // The URL is built from its length, not read up to a NUL, as the Action record describes it.
     if (a.tag == ActionTag::OpenUrl) host->urls.emplace_back(a.text, a.textLen);
@@ -154,6 +163,16 @@
     // Copied by length before freeText() releases the engine's buffer.
     std::string out(t.text, t.textLen);
     s->freeText(&t);
+    return out;
+  }
+
+  // number and number2 of each action with this tag, in the order of delivery.
+  using Numbers = std::vector<std::pair<int64_t, int64_t>>;
+  Numbers numbers(ActionTag tag) {
+    Numbers out;
+    for (const Host::Report& r : h.reports) {
+      if (r.tag == tag) out.emplace_back(r.number, r.number2);
+    }
     return out;
   }
 
@@ -436,6 +455,46 @@
   // The first BEL ends the title sequence and only the second one rings. The 133;C mark causes no
   // action of its own; 133;D;3 gives CommandFinished.
   EXPECT_EQ(h.actions, want);
+  // The values they carry. The command's duration is left to a test that controls it.
+  EXPECT_EQ(h.titles, std::vector<std::string>{"hi"});
+  EXPECT_EQ(numbers(ActionTag::ProgressReport), (Numbers{{1, 42}}));
+  EXPECT_EQ(numbers(ActionTag::CommandFinished).at(0).first, 3);
+  EXPECT_EQ(numbers(ActionTag::ShowChildExited).at(0).first, 0);
+}
+
+struct ProgressCase {
+  const char* name;    // the last part of the test's name
+  const char* report;  // what follows "9;4;" in the sequence
+  int64_t state, percent;
+};
+
+class EngineProgressTest : public EngineTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(EngineProgressTest, ReachesTheHostWithStateAndPercent) {
+  start(std::string("printf '\\033]9;4;") + GetParam().report + "\\007'; exit 0");
+  ASSERT_TRUE(until([&] { return h.closes == 1; }));
+  EXPECT_EQ(numbers(ActionTag::ProgressReport), (Numbers{{GetParam().state, GetParam().percent}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EngineProgressTest,
+                         ::testing::Values(ProgressCase{"set", "1;42", 1, 42}, ProgressCase{"error", "2;80", 2, 80},
+                                           ProgressCase{"indeterminate", "3", 3, -1},
+                                           ProgressCase{"paused", "4;10", 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, FinishedCommandCarriesItsDurationAndTheExitItsCode) {
+  // The title follows the start mark, so once the host has it the command counts as started. The
+  // program then waits for a line, which puts the length of the command in the test's hands.
+  start("printf '\\033]133;C\\007\\033]2;started\\007'; read line; printf '\\033]133;D\\007'; exit 3");
+  ASSERT_TRUE(until([&] { return !h.titles.empty(); }));
+  std::this_thread::sleep_for(100ms);
+  s->text("\n", 1);
+  ASSERT_TRUE(until([&] { return !numbers(ActionTag::ShowChildExited).empty(); }));
+  Numbers finished = numbers(ActionTag::CommandFinished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, -1);  // the mark gave no exit code
+  EXPECT_GE(finished[0].second, 50'000'000);  // nanoseconds, well under the pause above
+  EXPECT_EQ(numbers(ActionTag::ShowChildExited)[0].first, 3);
 }
 
 TEST_F(EngineTest, CtrlClickOpensTheLinkUnderThePointer) {
@@ -586,6 +645,26 @@
   EXPECT_FALSE(sc.modes().bracketedPaste);
 }
 
+// A number cut between two chunks is still read whole, and one that is left out is -1.
+TEST(EngineScanner, ReportsCarryTheirNumbersAcrossChunks) {
+  VtScanner sc;
+  std::vector<ScanEvent> ev;
+  std::string in = "\x1b]9;4;1;42\x07\x1b]9;4;0\x07\x1b]133;C\x07\x1b]133;D;130\x07\x1b]133;C\x07\x1b]133;D\x07";
+  for (char c : in) sc.scan(std::string_view(&c, 1), ev);
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[0].kind, ScanEvent::Kind::Progress);
+  EXPECT_EQ(ev[0].number, 1);
+  EXPECT_EQ(ev[0].number2, 42);
+  EXPECT_EQ(ev[1].kind, ScanEvent::Kind::Progress);
+  EXPECT_EQ(ev[1].number, 0);
+  EXPECT_EQ(ev[1].number2, -1);
+  EXPECT_EQ(ev[2].kind, ScanEvent::Kind::CommandStarted);
+  EXPECT_EQ(ev[3].kind, ScanEvent::Kind::CommandFinished);
+  EXPECT_EQ(ev[3].number, 130);
+  EXPECT_EQ(ev[5].kind, ScanEvent::Kind::CommandFinished);
+  EXPECT_EQ(ev[5].number, -1);
+}
+
 // The view follows the modes the terminal itself follows, read the same way
 // (a sequence inside a string, cancelled or cut, sets nothing in either),
 // and the ones only a view needs beside them.
